When the steady-play test counts a heap allocation, the failure gives only the total for the stretch and the stacks from the first offending frame. It does not say whether one frame or hundreds allocated, nor whether that first frame coincided with an impact or an environment change. The failure message should say so, because that separates a one-off from a per-frame leak.

Today `Play` adds every counted frame's allocations into `stretch.allocations`, and the test compares that sum with 0. The first time a frame allocates, `DescribeLatest` prints where the memory came from, and the assertion message points at that output. The loop knows which frame it is in, how many cars were newly impacted and whether the environment index moved, but none of this is tied to the allocating frame. The sum also loses how the allocations were spread.

Take a 15-second stretch in which all 900 frames are counted. If frame 412 makes 40 allocations during an environment change, the assertion reports 40 against 0. If 40 separate frames make one allocation each, it reports the same 40 against 0. The first case suggests a pool or buffer that was not prepared, while the second suggests something recurring. With the new message the first reads "1 of 900 counted frames allocated" and names frame 412, its 40 allocations and the environment change. The second reads "40 of 900" and describes the first of those frames.

I keep a frame count and a small record of the first allocating frame in `Stretch`, and turn them into text in a separate helper. Building the text inside the loop would be awkward, because the counter watches this very thread and a `std::string` could itself allocate while counting is on. Plain integers and a bool avoid that. The helper runs after `Play` has returned, when `counted` has been destroyed, and gtest evaluates the streamed message only if the assertion fails. Printing a line for each allocating frame would also show the spread, but a recurring fault would then bury the stacks under hundreds of lines.

The impact difference and the environment comparison have to be computed before the block that records the allocation, so I move them up into two locals and let the existing totals use the same values. They still follow `RunFrames`, and `allocations` has already been taken by then, so they cannot affect the frame's count. The condition for printing stacks becomes "no allocating frame yet", which matches the old test for a zero sum, since only frames with a positive count add to it. Frames in which Bullet's pool grew stay outside both the sum and the new count. The frame number is the loop index, so it starts at 0 and includes those set-apart frames, and the message says where it starts.

The impact figure is the net rise in impacted cars over the frame, so a car put away in the same frame can hide a new hit; the wording says "impacted cars up by" for that reason. An event in the same frame is also only a hint, because work triggered by an impact or an environment change may happen a frame or more later. The expectation stays at exactly 0 and no other check changes, so a passing run behaves as before.

@@ -75,8 +75,18 @@
         PlayerController::Instance()->speedIncreasingAmount = 0.0f;
     }
 
+    // A counted frame that allocated, and what else happened in it.
+    struct AllocatingFrame {
+        int number = 0;  // within the stretch, from 0
+        int allocations = 0;
+        int impacts = 0;
+        bool environmentChanged = false;
+    };
+
     struct Stretch {
         int allocations = 0;  // in every other frame of play, when counted
+        int framesAllocating = 0;  // the counted frames that made them
+        AllocatingFrame firstAllocating;  // set once framesAllocating is above 0
         int framesCounted = 0;
         std::size_t clones = 0;       // members the game's pools took in play
         // Frames where Bullet's pool took memory for a new most at once
@@ -112,18 +122,36 @@
             stretch.clones += pool::ClonesMade() - clonesBefore;
             const bool enginePoolsGrew = enginePools.Grew();
             if (enginePoolsGrew) ++stretch.framesEnginePoolsGrew;
+            const int impacts = std::max(0, ImpactedCars() - impactedBefore);
+            const bool environmentChanged = Road().EnvironmentIndex() != environment;
             if (IsPlaying() && !enginePoolsGrew) {
-                if (allocations > 0 && stretch.allocations == 0) counted->DescribeLatest(allocations);
+                if (allocations > 0) {
+                    // Numbers only: text made here could allocate while the counter runs.
+                    if (stretch.framesAllocating == 0) {
+                        counted->DescribeLatest(allocations);
+                        stretch.firstAllocating = AllocatingFrame{frame, allocations, impacts, environmentChanged};
+                    }
+                    ++stretch.framesAllocating;
+                }
                 stretch.allocations += allocations;
                 ++stretch.framesCounted;
             }
-            stretch.impacts += std::max(0, ImpactedCars() - impactedBefore);
-            if (Road().EnvironmentIndex() != environment) {
+            stretch.impacts += impacts;
+            if (environmentChanged) {
                 ++stretch.environmentChanges;
                 environment = Road().EnvironmentIndex();
             }
         }
         return stretch;
+    }
+
+    // For a failure: how the allocations spread over the stretch, and the first frame that made any.
+    static std::string DescribeAllocations(const Stretch& stretch) {
+        const AllocatingFrame& first = stretch.firstAllocating;
+        return std::to_string(stretch.framesAllocating) + " of " + std::to_string(stretch.framesCounted) +
+               " counted frames allocated; the first was frame " + std::to_string(first.number) + " (from 0) with " +
+               std::to_string(first.allocations) + " allocations, impacted cars up by " + std::to_string(first.impacts) +
+               (first.environmentChanged ? ", an environment change" : ", no environment change");
     }
 
     std::filesystem::path folder_;
@@ -138,7 +166,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "after a restart, from its first frame of play");
         const Stretch steady = Play(15, true);
-        EXPECT_EQ(steady.allocations, 0) << "where the first frame's were made is printed above";
+        EXPECT_EQ(steady.allocations, 0) << DescribeAllocations(steady)
+                                         << "; where the first frame's were made is printed above";
         EXPECT_EQ(steady.clones, 0u);
         EXPECT_LE(steady.framesEnginePoolsGrew, kMostFramesEnginePoolsGrow);
         EXPECT_GT(steady.framesCounted, 10 * kFramesPerSecond);
